The celebration overlay tests check when an overlay leaves its layer, but hardly check whether it stops asking for frames. An overlay that still holds the frame clock after leaving makes an idle window redraw endlessly, which costs far more than the animation did. We want tests that show an overlay asks for frames while it plays and stops once it is gone: after its full duration, when several play together, when the layer is cleared mid-play, and for a streak toast that is tapped away. A tapped or cleared toast must also leave no timer pending.

The expensive path for these overlays is the frame loop. An overlay holds the `FrameClock` while it plays, and as long as anyone holds it the window is asked for another frame. The cost of a celebration is therefore the work per frame multiplied by the number of frames requested, and a hold that is never given back makes that second factor unbounded. I want the tests to guard this, because nothing on screen would reveal the fault: the overlay is gone and the window looks still.

Today the duration test watches only the layer. For each case it checks that `layer().count()` is 1 one millisecond before the end, 0 at the end, and that `countChanged` fires once. The only look at `holders()` is at the end of the test that unmounts the page layer, where it expects 0. That expectation would also hold if no overlay had ever taken the clock, since nothing before it establishes a non-zero number.

Take the "pill" case, which lasts 1200 ms, and suppose a mistake makes the pill leave the layer without releasing the clock. Under the present checks the count is 1 at 1199 ms and 0 at 1200 ms, and the spy holds one signal after another 500 ms, so the case passes. With the new checks `holders()` must be 1 after the show and still 1 at 1199 ms, and it must be 0 after the removal. The faulty pill would leave it at 1, and the failure message would carry the case's name.

I considered changing how the tests step time, for instance with larger frames, to make the suite itself quicker. That would save very little and would coarsen checks that depend on exact milliseconds. I also considered a benchmark, but timings vary between machines, while the number of clock holders is exact and is precisely what decides whether frames continue. Counting holders is the better guard.

One detail needs care: when the hold is given back. An overlay leaves from within its own signal, so the layer probably schedules it with `deleteLater` rather than destroying it on the spot, and the release may happen at the finish or in the destructor. The tests should not depend on which. A small fixture helper, `holdersLeft()`, first delivers the pending `DeferredDelete` events and then returns the holder count. In the running application the event loop does the same shortly after the overlay leaves, so this is the state that matters for an idle window.

The same detail decides where the helper may be called. In the duration test the 500 ms after removal are there to catch an overlay that reports its end twice. If I deleted the overlay before that stretch, a second report could no longer happen and the existing check would lose its force. So the helper comes after `removed.count()`, and in the toast test it comes after `finished.count()` for the same reason.

A single overlay cannot show whether the holds are counted independently, so I want one test with three playing at once: the pill at 1200 ms, the badge at 2500 ms and the pop at 3000 ms. The holder count must go from 3 to 2, then 1, then 0 as each reaches its own end. If the first finisher released everything, the others would freeze, and the 2 at 1200 ms would catch that. After the last one ends I let 500 ms pass and show another pill, because a clock that has gone idle must accept a new holder and become idle again.

An overlay can also go before its time. Clearing the layer in the middle of a level-up and a streak toast should return both holds, and it should cancel the toast's 4000 ms timer as well. I run 500 ms first so that both are really in progress, and I assert two holders and one pending timer before the call, so the zeros afterwards mean something.

The streak toast has a second resource besides the clock. When it is tapped at 200 ms it is gone within 400 ms, long before its timer is due. The present lines check only how quickly it leaves. If the timer survived, it would fire later for a toast that no longer exists, so I also want `pendingCount()` to be 0 there. The toast tapped at 4100 ms is a different case, because its timer has already fired by then, yet it too should end with no holder and no timer.

Finally, the test that unmounts the page layer should state that two holders exist before the unmount, one for the toast and one for the pill. That turns its closing 0 into proof of a release. All existing expectations stay as they are, and only test code is involved, so nothing changes for callers of the service.

@@ -29,6 +29,13 @@
     CelebrationClock c;
     // No view shows the navigator layers here: everything lands in the window's layer.
     OverlayHost& layer() { return c.service.rootLayer(); }
+    // Who still asks for frames once the overlays that left are deleted. Anyone left here would
+    // keep a still window drawing.
+    int holdersLeft()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return c.clock->holders();
+    }
 };
 
 } // namespace
@@ -73,13 +80,17 @@
     for (const Case& k : cases) {
         k.show();
         ASSERT_EQ(layer().count(), 1) << k.name;
+        EXPECT_EQ(c.clock->holders(), 1) << k.name << " asks for frames from the start";
         QSignalSpy removed(&layer(), &OverlayHost::countChanged);
         c.run(k.ms - 1);
         EXPECT_EQ(layer().count(), 1) << k.name;
+        EXPECT_EQ(c.clock->holders(), 1) << k.name << " asks for frames up to its end";
         c.run(1);
         EXPECT_EQ(layer().count(), 0) << k.name << " is removed at exactly " << k.ms << " ms";
         c.run(500);
         EXPECT_EQ(removed.count(), 1) << k.name << " is removed once";
+        // Only now: deleting it earlier would hide a second removal.
+        EXPECT_EQ(holdersLeft(), 0) << k.name << " asks for no frames once it is gone";
     }
 }
 
@@ -191,6 +202,44 @@
     EXPECT_GT(a->particles()[0].opacity, 0);
 }
 
+TEST_F(Overlays, OverlaysPlayingTogetherEachAskForFramesUntilTheirOwnEnd)
+{
+    c.service.showPlusOne(Nav::Page);
+    c.service.showBadgeUnlock("x", "y");
+    c.service.showAchievementPop(Nav::Page, "x");
+    EXPECT_EQ(c.clock->holders(), 3);
+
+    c.run(1200); // the pill is over
+    EXPECT_EQ(layer().count(), 2);
+    EXPECT_EQ(holdersLeft(), 2);
+    c.run(1300); // 2,500 ms: the badge is over
+    EXPECT_EQ(layer().count(), 1);
+    EXPECT_EQ(holdersLeft(), 1);
+    c.run(500); // 3,000 ms: the pop is over, nothing moves any more
+    EXPECT_EQ(layer().count(), 0);
+    EXPECT_EQ(holdersLeft(), 0);
+
+    // One shown on the still window asks for frames again, for its own time only.
+    c.run(500);
+    c.service.showPlusOne(Nav::Page);
+    EXPECT_EQ(c.clock->holders(), 1);
+    c.run(1200);
+    EXPECT_EQ(holdersLeft(), 0);
+}
+
+TEST_F(Overlays, ALayerClearedMidPlayAsksForNoMoreFrames)
+{
+    c.service.showLevelUp("Bronze", 3, Qt::blue, "menu_book", "Reader");
+    c.service.showStreakToast(Nav::Page, 5);
+    c.run(500);
+    EXPECT_EQ(c.clock->holders(), 2);
+    EXPECT_EQ(c.timers.pendingCount(), 1u);
+    layer().clear();
+    EXPECT_EQ(layer().count(), 0);
+    EXPECT_EQ(holdersLeft(), 0);
+    EXPECT_EQ(c.timers.pendingCount(), 0u);
+}
+
 TEST_F(Overlays, TheStreakToastLeavesAfterFourSecondsOrATapAndOnlyOnce)
 {
     c.service.showStreakToast(Nav::Page, 5);
@@ -210,6 +259,9 @@
     c.run(200);
     toast->tap();
     EXPECT_LE(c.runUntilEmpty(layer()), 400);
+    // Its four seconds are not up yet: the timer goes with it.
+    EXPECT_EQ(holdersLeft(), 0);
+    EXPECT_EQ(c.timers.pendingCount(), 0u);
 
     // A tap during the timed exit: the exit goes on, the toast goes once.
     c.service.showStreakToast(Nav::Page, 9);
@@ -220,6 +272,8 @@
     EXPECT_NEAR(4100 + c.runUntilEmpty(layer()), 4400, 1);
     c.run(1000);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(holdersLeft(), 0);
+    EXPECT_EQ(c.timers.pendingCount(), 0u);
 }
 
 TEST_F(Overlays, ALayerThatGoesDropsItsOverlaysAndTheirTimers)
@@ -229,6 +283,7 @@
     c.service.showPlusOne(Nav::Page);
     EXPECT_EQ(c.service.pageLayer().count(), 2);
     EXPECT_EQ(c.timers.pendingCount(), 1u);
+    EXPECT_EQ(c.clock->holders(), 2);
     c.service.pageLayer().unmount();
     EXPECT_EQ(c.service.pageLayer().count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
